The model ignores or misreads any record that has no noted line, which happens when a table holds more records than the notes have lines. Such a record can erase the first line already known for a node. A terminal node without a line does not count as asked, so rules that rest on it are taken as unusable. Nodes named just by such records are missing from the file order. A known first line should survive, these terminal nodes should make their premises answerable, and these nodes should follow the others in the order. Fully noted rule sets must give the same results as today.

The model takes the line of each record from the notes, by the record's position in its table, and falls back to 0 when the position lies past the end of the noted lines. That fallback exists for rules, terminal nodes and hypotheses alike, so a record without a line is already an expected input. The trouble is that 0 also means "never" in NodeUse, and the code that consumes the line does not tell the two meanings apart.

The first consequence is in first_named. Its condition accepts the new line when first_line is 0 or when the new line is smaller than first_line. A line of 0 is smaller than every real line, so a record without a line always wins. Take a node that a rule names on line 5 and that a hypothesis record without a line names later. Today the comparison 0 < 5 holds and first_line becomes 0, as if nothing had named the node. With an early return for line 0, first_line stays 5.

The second consequence concerns usability. The loop over the rules clears usable when a premise fails asked_or_concluded, and that function looks at the concluded flag and at terminal_line. Suppose terminal_lines holds two entries and the third terminal record names the node t, which no rule concludes. The line is 0, so terminal_line stays 0. A rule with t as its premise1 then loses usable, although the user would be asked for t. A usable rule is one whose premises can get a value, so this verdict is wrong.

The third consequence is in in_file_order, which collects nodes whose first_line is not 0. A node named just by records without a line never enters the result. If a simple rule concludes a from b, b is a terminal node and the notes are empty, the function returns an empty vector today. The graph check starts from the nodes this function returns, so it probably skips such nodes as roots without any sign of it.

One way out would be to invent line numbers, for example by counting on from the last noted line. I reject that, because CheckedRule and NodeUse carry these lines and the findings probably print them. A made-up number would send the user to a wrong place in the file, whereas 0 honestly says that no line is known. So I keep 0 as the value and make the consumers treat it as "unknown".

For usability, the rule index already has the answer. RuleIndex::terminal tells whether a node is a terminal node from the terminal table itself, independently of any line. I add it beside asked_or_concluded in the premise check. The premises of a usable rule come from the index, so their ids are valid arguments for terminal, and its const functions may be called from several threads at once, which matters because this loop runs in parts. With this, the rule resting on t keeps usable as far as that premise goes.

For the order, I let the nodes that have a line come first, sorted exactly as they are now, and put the remaining ones after them. Ordering the remaining ones by id would be shorter, but an id says nothing about where a text stands in the tables. Walking the records gives an order a reader can follow: the rules in table order, each with its conclusion, then its first and second premise, then the terminal nodes, then the hypotheses. In the example with a and b, the result becomes a, b.

The walk has to name the same nodes that the model names. A rule of an unknown kind names none, so it is skipped. A relational rule contributes its conclusion but not its premise, which is an expression and not a node text. has_node_premises and has_two_premises already make these distinctions by RuleShape, and rule_shape gives the shape of a record. The find member resolves both indexed nodes and the extra ones, so a hypothesis that nothing else mentions is found as well.

A node may be named by several records without lines, so I keep a vector of flags to place it once. The first_line test in the same helper keeps out nodes that the sort has already placed. The sort has two branches, one with packed keys and one with a comparison for very large models. The packed one returns early today, so I turn the pair into an if and an else, and both then reach the common tail. The comparison itself stays as it is.

Cost matters here because the model is built for large tables. When every node has a line, order.size() equals nodes.size() and the function returns before it allocates the flags or looks up a text. For a fully noted rule set the order is therefore the sorted one, as today. The lookups happen when some node has no first line, which is the unusual case, and there a plain walk on one thread is good enough.

The three lookups of a line with a fallback to 0 say the same thing in three places. Since the meaning of that 0 is the heart of this work, I gather them in one helper, line_at, whose comment states it. I make it a template over the container, so that it does not depend on the exact element type of each list of lines. terminal_line and hypothesis_line still hold 0 for a record without a line, so any check that reads terminal_line directly still has to be checked for the same confusion.

A test should build a model with notes cut short. It should pin down that a node named on line 5 keeps first_line 5 when a record without a line names it too, and that a rule whose premise is a terminal node without a line stays usable. It should also expect a, b from in_file_order for the example with empty notes, and a node named by two such records should appear once. A last case with complete notes should confirm that the order follows line, then field.

@@ -29,6 +29,13 @@
       break;
   }
   return RuleShape::relational;
+}
+
+// The line noted for the record at a position of its table. 0 when the notes hold none for it:
+// the record is there all the same, only where it stands in the file is not known.
+template <class Lines>
+std::uint32_t line_at(const Lines& lines, std::size_t position) {
+  return position < lines.size() ? lines[position] : 0;
 }
 
 // The node of each record's text, found on several threads, each a batch of texts at a time.
@@ -70,6 +77,9 @@
 }
 
 void RuleSetModel::first_named(NodeId node, std::uint32_t line, std::uint8_t field) {
+  // A record without a line does not tell where the node first stands, and must not hide the
+  // line of one that does.
+  if (line == 0) return;
   NodeUse& use = nodes[node];
   if (use.first_line == 0 || line < use.first_line ||
       (line == use.first_line && field < use.first_field)) {
@@ -80,10 +90,7 @@
 
 void RuleSetModel::place_rules() {
   const RuleIndex& ix = index();
-  const std::vector<std::uint32_t>& lines = notes.vur_lines;
-  auto line_of = [&lines](std::size_t position) {
-    return position < lines.size() ? lines[position] : std::uint32_t{0};
-  };
+  auto line_of = [this](std::size_t position) { return line_at(notes.vur_lines, position); };
   // The rules the index leaves out, in table order: those the chaining passes over, under a
   // node of their conclusion's text, and those of unknown kinds. Looked for only when there are
   // some.
@@ -222,7 +229,7 @@
   }
   const std::vector<NodeId> terminal_ids = nodes_of(store.terminal_node, ix);
   for (std::size_t i = 0; i < terminal_ids.size(); ++i) {
-    const std::uint32_t line = i < notes.terminal_lines.size() ? notes.terminal_lines[i] : 0;
+    const std::uint32_t line = line_at(notes.terminal_lines, i);
     const NodeId n = terminal_ids[i];
     first_named(n, line, 0);
     if (nodes[n].terminal_line == 0) nodes[n].terminal_line = line;
@@ -230,7 +237,7 @@
   const std::vector<NodeId> hypothesis_ids = nodes_of(store.hypotesis_node, ix);
   std::size_t i = 0;
   for (const HypotesisNode& h : store.hypotesis_node) {
-    const std::uint32_t line = i < notes.hypothesis_lines.size() ? notes.hypothesis_lines[i] : 0;
+    const std::uint32_t line = line_at(notes.hypothesis_lines, i);
     const NodeId n = hypothesis_ids[i] != kNoNode ? hypothesis_ids[i] : extra_node(h.text);
     ++i;
     first_named(n, line, 0);
@@ -244,7 +251,8 @@
       CheckedRule& c = rules[r];
       if (!c.usable) continue;
       for (NodeId p : {c.premise1, c.premise2})
-        if (p != kNoNode && !asked_or_concluded(nodes[p])) c.usable = false;
+        // The index also knows the terminal nodes whose records have no line.
+        if (p != kNoNode && !asked_or_concluded(nodes[p]) && !ix.terminal(p)) c.usable = false;
     }
   });
 
@@ -327,15 +335,35 @@
     order.resize(keys.size());
     constexpr std::uint64_t kIdMask = (std::uint64_t{1} << kIdBits) - 1;
     for (std::size_t i = 0; i < keys.size(); ++i) order[i] = static_cast<NodeId>(keys[i] & kIdMask);
-    return order;
-  }
-  order.reserve(nodes.size());
-  for (NodeId n = 0; n < nodes.size(); ++n)
-    if (nodes[n].first_line != 0) order.push_back(n);
-  std::sort(order.begin(), order.end(), [&](NodeId a, NodeId b) {
-    const NodeUse &x = nodes[a], &y = nodes[b];
-    return std::tie(x.first_line, x.first_field, a) < std::tie(y.first_line, y.first_field, b);
-  });
+  } else {
+    order.reserve(nodes.size());
+    for (NodeId n = 0; n < nodes.size(); ++n)
+      if (nodes[n].first_line != 0) order.push_back(n);
+    std::sort(order.begin(), order.end(), [&](NodeId a, NodeId b) {
+      const NodeUse &x = nodes[a], &y = nodes[b];
+      return std::tie(x.first_line, x.first_field, a) < std::tie(y.first_line, y.first_field, b);
+    });
+  }
+  if (order.size() == nodes.size()) return order;
+
+  // The nodes that only records without a line name come last, in the order of those records:
+  // the rules, then the terminal nodes, then the hypotheses.
+  std::vector<bool> placed(nodes.size(), false);
+  auto place = [&](std::string_view text) {
+    const NodeId n = find(text);
+    if (n == kNoNode || nodes[n].first_line != 0 || placed[n]) return;
+    placed[n] = true;
+    order.push_back(n);
+  };
+  for (const Rule& rule : store.vur) {
+    const RuleShape shape = rule_shape(rule);
+    if (shape == RuleShape::unknown) continue;
+    place(rule.conclusion);
+    if (has_node_premises(shape)) place(rule.premise1);
+    if (has_two_premises(shape)) place(rule.premise2);
+  }
+  for (const TerminalNode& t : store.terminal_node) place(t.text);
+  for (const HypotesisNode& h : store.hypotesis_node) place(h.text);
   return order;
 }
 
